The build-time checks on the distribution constants catch less than they should. If a literal is dropped from the ln k! table or from one of the erf, erfc or inverse-erf coefficient tables, the file still compiles and the last entry silently becomes zero, so the functions that use it return wrong results. Of the rational coefficient groups, only the degree 6 layout is checked. The build should fail when one of these tables is short of a literal, when the ln k! values are out of order, or when any rational group in use is not packed. The stored values must not change.

The checks at the top of this file look stronger than they are. The comment on the rational coefficients says that thirteen numbers match the seven and six literals given to `ErfcMidCoefficients`. However, the assertion behind it only compares `sizeof(RationalCoefficients<6>)` with `13 * BcdBytes`. That is a statement about the type, and it holds no matter how many literals the object receives.

The cause is ordinary aggregate initialization. A `std::array<BcdNumber, N>` accepts fewer than N initializers, and the remaining elements are value-initialized. For a `BcdNumber` that means fourteen zero bytes, which is exactly how this number format stores zero. A lost literal therefore produces a well-formed number rather than a compile error. Too many literals already fail to compile, so the gap is only on the short side.

`ErfSmallCoefficients` shows the damage. Suppose the literal 0.40598290598290598290598 goes missing from its denominator. Then 0.050366300366300366300366 slides into the first position and the second becomes zero. For x = 0.5, where t = 0.25, the full table gives about 1.1499338 / 1.1046436 = 1.0410, so erf(0.5) comes out near 0.5205. The short table gives about 1.1499338 / 1.0125916 = 1.1356, and erf(0.5) comes out near 0.5678. The object occupies 70 bytes in both cases, so a size check cannot tell them apart.

The layout check has a gap of its own. The evaluator locates the first denominator coefficient by stepping over the numerator in 14-byte units, and it relies on this for whatever degree it is given. The file defines groups of degree 2, 3 and 6, yet only degree 6 is asserted. I do not expect padding in the other two, because they are made of byte arrays, but the assumption is the same and costs one line each to state. I add 5 numbers for degree 2 and 7 for degree 3.

To look at the entries, the assertions need tables that are usable in constant expressions. A `constinit const` object of class type is not: `constinit` guarantees constant initialization but does not let a `static_assert` read the object. I therefore declare the five tables `constexpr`, which gives the same guarantee and also makes them readable at compile time. The header has already declared them `extern const`, so they keep external linkage and other files link to them as before. The single numbers have no entries to lose and stay `constinit`.

The completeness test is `IsFilled`, which rejects an array if any number has a zero in byte 0. Byte 0 carries the leading digit, and the literal parser normalizes every nonzero value so that this digit is nonzero. That holds for small coefficients such as 0.0169 as well, because the leading zeros go into the exponent. None of these tables has a legitimate zero coefficient, so a zero lead byte can only mean a gap. I note that assumption beside the function, since someone who later needs a real zero coefficient has to know about it.

I considered deducing the array length from the literals, in the style of `std::to_array`, so that a short list would have the wrong type. That would mean wrapping each braced list, including every numerator and denominator, and it would clutter the part of the file people actually read. Counting literals in comments is what the file does now, and it protects nothing. Reading the finished tables leaves the literal lists exactly as they are.

The ln k! table deserves one more check. It has fifty similar lines, and a repeated or swapped line would leave every entry nonzero. Since ln k! grows strictly from k = 2 onwards, `IsAscending` requires each entry to be greater than the one before it. If the lines for ln 3! and ln 4! change places, 3.178 comes before 1.791 and the build stops, whereas today it goes through. If the line for ln 3! is lost, the later values move up by one, the final entry becomes zero, and both checks fail.

The comparison needs some care because the bytes do not sort directly. The exponent word sits in bytes 12 and 13 with the low byte first, so I assemble it and compare it before the digits. The first step of the table exercises this: ln 2! is 0.693 with exponent word 0x0099, and ln 3! is 1.791 with 0x0100. Comparing digits alone would put 6 above 1 and reject a correct table. When the words are equal, comparing the whole arrays amounts to comparing the digits, most significant first. This ordering is right for positive numbers only, so the comment limits it to those, and I do not apply it to the coefficient tables, which have no required order anyway.

The rational groups get an overload that checks numerator and denominator together, while the four arrays of `ErfInvCoefficients` are named one by one in a single assertion. All the entry checks go at the end of the file, after the last table, because each table must be defined before it can be read. The helpers are `consteval` and sit in an unnamed namespace, so they add no runtime code and no names that other files could collide with. The opening comment also has to change, because it says that each value is `constinit`.

These checks do not prove that a digit is right. A mistyped digit that keeps the ln k! table ascending, or any wrong but nonzero coefficient, still compiles. The comment above `LnFactorialTable` points to `tests/oracle/data_image.py` for the values, and that probably remains the place where digits are compared.

The main test is that the file compiles with all its literals in place, and that the existing value comparisons still pass, since no literal changes. To confirm that the assertions bite, I would temporarily remove one literal from each table and swap two neighbouring ln k! lines, expecting a failed build each time. At runtime there is nothing new to pin down.

@@ -1,17 +1,55 @@
 /*
  * Holds the fixed BCD constants and coefficient tables used by the distribution and error-function
- * code. Each value is a constinit BcdNumber built from a decimal literal, so it is already in its
- * final form before any code runs. The static_asserts check that the grouped coefficient types are
- * plain runs of numbers with no padding between them. That lets the code that reads them walk each
- * group one BcdBytes slot at a time.
+ * code. Each value is built from a decimal literal at compile time, so it is already in its final
+ * form before any code runs. The single numbers are constinit; the tables are constexpr, so that
+ * the static_asserts can read their entries as well as their sizes. The asserts on the sizes check
+ * that the grouped coefficient types are plain runs of numbers with no padding between them. That
+ * lets the code that reads them walk each group one BcdBytes slot at a time. The asserts at the end
+ * of the file check that no table is short of a literal.
  */
 #include "firmware/statcalc/distribution_constants.h"
 
 namespace fw {
 
+namespace {
+
+// Whether every entry has been given a value. An array with too few literals still compiles: its
+// last entries become fourteen zero bytes, the number zero. No entry of the tables below is zero,
+// so a leading digit of 0 can only be a missing literal.
+template <std::size_t Count>
+consteval bool IsFilled(const std::array<BcdNumber, Count>& numbers) {
+  for (const BcdNumber& number : numbers) {
+    if (number[0] == 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t Degree>
+consteval bool IsFilled(const RationalCoefficients<Degree>& coefficients) {
+  return IsFilled(coefficients.numerator) && IsFilled(coefficients.denominator);
+}
+
+// Whether each entry is greater than the one before it. For positive numbers only: they order by
+// the exponent word first and then by the digit bytes, most significant first.
+template <std::size_t Count>
+consteval bool IsAscending(const std::array<BcdNumber, Count>& numbers) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    const BcdNumber& before = numbers[i - 1];
+    const BcdNumber& after = numbers[i];
+    const int word_before = before[BcdExponentHigh] * 0x100 + before[BcdExponentLow];
+    const int word_after = after[BcdExponentHigh] * 0x100 + after[BcdExponentLow];
+    if (word_before > word_after) return false;
+    if (word_before == word_after && before >= after) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // RationalCoefficients<N> must be exactly 2N+1 numbers: N+1 in the numerator and N in the
-// denominator. For N = 6 that is 7 + 6 = 13, matching the 7 and 6 literals given to
-// ErfcMidCoefficients below.
+// denominator. That is checked for each degree used below.
+static_assert(sizeof(RationalCoefficients<2>) == 5 * BcdBytes, "coefficients must lie back to back");
+static_assert(sizeof(RationalCoefficients<3>) == 7 * BcdBytes, "coefficients must lie back to back");
 static_assert(sizeof(RationalCoefficients<6>) == 13 * BcdBytes, "coefficients must lie back to back");
 // ErfInvCoefficientTables must be 4 + 4 + 4 + 2 = 14 numbers with no gaps, as filled in
 // ErfInvCoefficients below.
@@ -36,7 +74,7 @@
 constinit const BcdNumber DistrToleranceCopy = BcdLiteral("3e-7");
 
 // ln k! rounded to nearest at 23 significant digits, as tests/oracle/data_image.py computes it.
-constinit const std::array<BcdNumber, 50> LnFactorialTable = {
+constexpr std::array<BcdNumber, 50> LnFactorialTable = {
     BcdLiteral("0.69314718055994530941723"),  // ln 2!
     BcdLiteral("1.7917594692280550008125"),   // ln 3!
     BcdLiteral("3.1780538303479456196469"),   // ln 4!
@@ -94,7 +132,7 @@
 
 // With N = 2 there are three numerator coefficients and two denominator coefficients. The
 // numerator's first coefficient carries the 2/√π factor.
-constinit const RationalCoefficients<2> ErfSmallCoefficients = {
+constexpr RationalCoefficients<2> ErfSmallCoefficients = {
     .numerator = {BcdLiteral("1.1283791670955125738962"),  // 2/√π
                   BcdLiteral("0.081976264276169716906986"), BcdLiteral("0.016969316330557260726684")},
     .denominator = {BcdLiteral("0.40598290598290598290598"), BcdLiteral("0.050366300366300366300366")},
@@ -102,7 +140,7 @@
 
 // With N = 6 there are seven numerator coefficients and six denominator coefficients. The leading
 // numerator coefficient is exactly 1.
-constinit const RationalCoefficients<6> ErfcMidCoefficients = {
+constexpr RationalCoefficients<6> ErfcMidCoefficients = {
     .numerator = {BcdLiteral("1"), BcdLiteral("1.0213823260467368761962"),
                   BcdLiteral("0.56882505631423855660855"), BcdLiteral("0.17212935576442457603972"),
                   BcdLiteral("0.029514089875742281891128"), BcdLiteral("0.002139301967053695493992"),
@@ -114,7 +152,7 @@
 
 // With N = 3 there are four numerator coefficients and three denominator coefficients. The
 // denominator values are short exact decimals, unlike the 23-digit numerator values.
-constinit const RationalCoefficients<3> ErfcTailCoefficients = {
+constexpr RationalCoefficients<3> ErfcTailCoefficients = {
     .numerator = {BcdLiteral("0.28209479177387814347404"),  // 1/(2√π)
                   BcdLiteral("3.3851375012865377216885"), BcdLiteral("8.6744148470467529118267"),
                   BcdLiteral("1.6925687506432688608442")},
@@ -127,7 +165,7 @@
 
 // These coefficients carry only 9 or 10 significant digits, not the 23 of the tables above. The
 // two tail denominator coefficients hold only 8.
-constinit const ErfInvCoefficientTables ErfInvCoefficients = {
+constexpr ErfInvCoefficientTables ErfInvCoefficients = {
     .central_numerator = {BcdLiteral("0.886226899"), BcdLiteral("-1.645349621"), BcdLiteral("0.914624893"),
                           BcdLiteral("-0.140543331")},
     .central_denominator = {BcdLiteral("-2.118377725"), BcdLiteral("1.442710462"), BcdLiteral("-0.329097515"),
@@ -137,4 +175,17 @@
     .tail_denominator = {BcdLiteral("3.5438892"), BcdLiteral("1.6370678")},
 };
 
+// The size of a table is the same whether or not all its literals are given, so the entries
+// themselves are checked here.
+static_assert(IsFilled(LnFactorialTable), "LnFactorialTable is short of a literal");
+static_assert(IsAscending(LnFactorialTable), "ln k! must grow from each entry to the next");
+static_assert(IsFilled(ErfSmallCoefficients), "ErfSmallCoefficients is short of a literal");
+static_assert(IsFilled(ErfcMidCoefficients), "ErfcMidCoefficients is short of a literal");
+static_assert(IsFilled(ErfcTailCoefficients), "ErfcTailCoefficients is short of a literal");
+static_assert(IsFilled(ErfInvCoefficients.central_numerator) &&
+                  IsFilled(ErfInvCoefficients.central_denominator) &&
+                  IsFilled(ErfInvCoefficients.tail_numerator) &&
+                  IsFilled(ErfInvCoefficients.tail_denominator),
+              "ErfInvCoefficients is short of a literal");
+
 }  // namespace fw
